The command line tests say nothing about a --drive option that is accepted and carried into a run. Its uses there are refusals, or a line that ends in --help. A regression that dropped the mapping, or tied it to the wrong letter, would therefore pass unnoticed, although a SysOp whose BBS lives under a DOS emulator depends on it. Please cover the accepted spellings, several drives on one line, and a drive given together with a forced scan path. Also cover lines where a sound --drive is followed by a faulty part, and a malformed value attached with an equals sign.

The opening comment of this test program divides its work in two. The parameterized cases take command lines that are answered or refused before a run starts, and the RunTest cases take failed writes, the help text and lines that do go on into a run. A --drive option that is accepted and then used by a run falls into the second description, but no RunTest case passes one, and that is the gap I want to close.

The contract of RunCommandLine is clear about this path. With only --drive X:=DIR options, the drives are mapped in state.drives and the run goes on, and its exit code is returned. A value may be LETTER:=DIR or LETTER=DIR. The BBS records name paths such as C:\RENEGADE\LOGS\, so a lost mapping means that the logs are not found, while the command line itself still looks fine.

The existing parameterized test cannot simply take these lines in. It writes run/LCUT.CFG before the call, and an OptionCase describes an exit code, one stream and the beginning of its text. An accepted drive needs the opposite set-up: no LCUT.CFG, so that the run stops at its first dialog with 103, and an expectation about the drive map instead of about printed text. Adding optional fields to OptionCase would make each of its assertions conditional, so I prefer a second parameter type, DriveCase, with a fixture of its own.

A DriveCase holds the arguments and a list of MappedDrive values, each a letter and the directory as the command line spells it. It gets its own PrintTo beside the struct, for the same reason that OptionCase has one: a failing case should be named by its arguments. Both parameterized tests need the program's name in front of the arguments, so the two lines that build that vector move into a small helper, CommandLineOf. The call in the older test still passes the same vector as before.

The next question is how to observe the map. DriveMap has no accessor for a drive's root, but Resolve gives a path with the drive replaced by its directory, and nullopt when the drive is not mapped. That is also what the file services rely on, so it is the right thing to test. The helper PlaceOnDrive resolves SYSOP.LOG at the root of a letter and turns an absent result into an empty string. A mapped drive cannot give an empty string, because its result still holds the file name.

I do not want to pin down more than the contract promises. Resolve puts one separator between the directory and the rest, but which of the two slashes it uses is a detail, so PlaceOnDrive replaces every backslash with a slash. I also compare only the end of the path. The directory is probably kept exactly as typed, but a version that made it absolute would serve a run just as well, and the test should not break over that.

Take the arguments --drive c=BBS as an example. Under the present tests, if the lower-case letter were accepted but mapped nowhere, no case would notice. Under the new test the run must return 103, and SYSOP.LOG on drive C must resolve to something that ends in BBS/SYSOP.LOG. If the mapping were lost, PlaceOnDrive would give an empty string and the failure message would name the letter C.

The exit code needs a second witness. A refusal returns 64 and not 103, so the code already separates the two outcomes, but installs equal to 1 confirms that the run itself began. I stream standard error into the exit code assertion, because a wrongly refused line explains itself there, and that is the first thing someone would want to read on a failure.

Checking only the expected letters would miss a stray mapping, so the test walks from A to Z and requires an empty result for the letters a case does not list. This is safe at this point of a run. Drives are otherwise inferred when the BBS paths are loaded, and a run that stops at the first dialog has most likely not come that far. With --drive C:=BBS --drive d=BBS/LOGS, C must end in BBS/SYSOP.LOG, D in BBS/LOGS/SYSOP.LOG, and the other 24 letters must stay empty.

The accepted spellings follow from the documented forms and from getopt_long. Either case of the letter and either form of the separator make four combinations. The value may also be attached as --drive=C:=BBS, where only the first equals sign belongs to the option, and the option may be shortened to --dr. A closing -- adds nothing, and on its own it should start a run with no drive mapped. I also want A and Z as the ends of the alphabet, and one directory under two letters, because only a repeated letter is an error.

The refusal side has a related hole. The neighbouring cases reject a directory that does not exist and a file given as a directory, each as the only option on its line. With --drive C:=BBS --drive D:=NOWHERE, a parser that stopped judging after the first good drive would start a run. The new case expects 64 and the message that names D:=NOWHERE. A stray LCUT.CFG after a good drive belongs to the same group.

Two more refusals are cheap to state in the same table. The contract rejects a letter given twice and makes no exception for the same directory, so --drive D:=BBS written twice must still say that drive D: is given twice. The attached form --drive=C:BBS should give the same complaint about X:=DIR as a separate value would, quoting only C:BBS. These cases go through the existing test, so they also get its checks on the hint, the silent stream and the untouched tree.

The last combination is a drive together with LINECUTTER_SCAN_PATH. The two reach the run by different routes, an option and a separate parameter, and a good drive must not excuse a bad path. I use fastest as the refused name, since it is not one of the path names, and plain as the accepted one, since it runs on any processor. After the refusal I use a fresh ProgramState, because the contract does not say whether a refused line leaves its drives mapped, and the same letter must not count as taken.

For the rest, std::replace and std::ranges::find need the algorithm header, which I include directly, and I include the drive map's header because the helper names DriveMap. The opening comment has to describe the second parameterized group as well, or it would become wrong. I leave the real use of a mapped drive while reading logs out of scope, since that is about the run's later phases and not about how the command line is taken.

@@ -1,20 +1,23 @@
 /*
  * Drives RunCommandLine in-process against the fixture's platform, which records output, screen
- * presents and installs instead of performing them on a real console. The parameterized cases
+ * presents and installs instead of performing them on a real console. The CommandLineTest cases
  * cover command lines that are answered or refused before a run starts, and check that the scratch
- * tree is left as it was. The RunTest cases cover failed writes, the help text, and command lines
- * that do go on into a run. Those runs are headless and end with 103 at the first dialog, which is
- * how a test tells that the options were accepted.
+ * tree is left as it was. The DriveOptionTest cases cover the --drive options that a run accepts,
+ * and check which drives it then has. The RunTest cases cover failed writes, the help text, and
+ * other command lines that do go on into a run. All those runs are headless and end with 103 at the
+ * first dialog, which is how a test tells that the options were accepted.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "io/drive_map.h"
 #include "platform/system_error.h"
 #include "run/run_fixture.h"
 #include "scan/kernels/scan_kernels.h"
@@ -41,7 +44,43 @@
   for (const std::string& argument : c.arguments) *out << argument << ' ';
 }
 
+// A drive that a run must find mapped: its letter in upper case, and its directory as the command
+// line spells it.
+struct MappedDrive {
+  char letter;
+  std::string directory;
+};
+
+// A command line that goes on into a run, and all the drives that the run then has.
+struct DriveCase {
+  // What follows the program's name, as in OptionCase.
+  std::vector<std::string> arguments;
+  std::vector<MappedDrive> drives;
+};
+
+// Names a failing case by its arguments, as the one for OptionCase does.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) *out << argument << ' ';
+}
+
+// The whole command line: the program's name with `arguments` after it.
+std::vector<std::string> CommandLineOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line{"linecutter"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+// Where `drives` leads the file SYSOP.LOG at the root of the drive `letter`, or "" when that drive
+// is not mapped. Which separator the map puts in is no concern of these tests, so all are "/".
+std::string PlaceOnDrive(const DriveMap& drives, char letter) {
+  std::string place = drives.Resolve(std::string(1, letter) + ":\\SYSOP.LOG").value_or("");
+  std::replace(place.begin(), place.end(), '\\', '/');
+  return place;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<OptionCase>, public RunWorld {};
+
+class DriveOptionTest : public ::testing::TestWithParam<DriveCase>, public RunWorld {};
 
 // Nothing is drawn, nothing opened or written: not even with a BBS and its
 // settings in place.
@@ -53,10 +92,8 @@
   scratch.WriteFile("run/LCUT.CFG", "BBS\\\r\nLOGON5\r\n");
   scratch.MakeDirectory("run/BBS/LOGS");
   scratch.MakeDirectory("run/BBS/TEXT");
-  std::vector<std::string> arguments{"linecutter"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-  EXPECT_EQ(RunCommandLine(arguments, state), c.exitCode);
+
+  EXPECT_EQ(RunCommandLine(CommandLineOf(c.arguments), state), c.exitCode);
 
   const std::string& shown = c.stream == Stream::StandardOutput ? platform.process.standardOutput
                                                                 : platform.process.standardError;
@@ -155,6 +192,24 @@
                    64,
                    Stream::StandardError,
                    "linecutter: --drive C:=NOWHERE: 'NOWHERE' is not an existing directory"},
+        // A sound --drive does not excuse what comes after it.
+        OptionCase{{"--drive", "C:=BBS", "--drive", "D:=NOWHERE"},
+                   64,
+                   Stream::StandardError,
+                   "linecutter: --drive D:=NOWHERE: 'NOWHERE' is not an existing directory"},
+        OptionCase{{"--drive", "C:=BBS", "LCUT.CFG"},
+                   64,
+                   Stream::StandardError,
+                   "linecutter: unexpected argument 'LCUT.CFG'"},
+        // A letter given twice is refused even when both name the same directory.
+        OptionCase{{"--drive", "D:=BBS", "--drive", "D:=BBS"},
+                   64,
+                   Stream::StandardError,
+                   "linecutter: drive D: is given twice"},
+        OptionCase{{"--drive=C:BBS"},
+                   64,
+                   Stream::StandardError,
+                   "linecutter: --drive wants X:=DIR, not 'C:BBS'"},
         OptionCase{{"--drive", "C:=LCUT.CFG"},
                    64,
                    Stream::StandardError,
@@ -163,6 +218,49 @@
                    64,
                    Stream::StandardError,
                    "linecutter: unknown option '--bogus'"}));
+
+TEST_P(DriveOptionTest, MapsTheseDrivesAndNoOthersForTheRun) {
+  const DriveCase& c = GetParam();
+  SealProgram();
+  // The directories that the cases name. There is no LCUT.CFG, so the run stops at its first
+  // dialog, before it could infer a drive from the BBS's own paths.
+  scratch.MakeDirectory("run/BBS/LOGS");
+  scratch.MakeDirectory("run/BBS/TEXT");
+  platform.terminal.SetHeadless();
+
+  EXPECT_EQ(RunCommandLine(CommandLineOf(c.arguments), state), 103)
+      << platform.process.standardError;
+
+  EXPECT_EQ(platform.process.installs, 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string place = PlaceOnDrive(state.drives, letter);
+    const auto mapped = std::ranges::find(c.drives, letter, &MappedDrive::letter);
+    if (mapped == c.drives.end()) {
+      EXPECT_EQ(place, "") << letter;
+      continue;
+    }
+    // Only the end is compared: the directory may be kept as given or made absolute.
+    EXPECT_TRUE(place.ends_with(mapped->directory + "/SYSOP.LOG")) << letter << ": " << place;
+  }
+}
+
+// The letter's case and its colon are free, the value may be attached with "=", and the option may
+// be shortened. A closing -- adds nothing. Two letters may share a directory.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveOptionTest,
+    ::testing::Values(
+        DriveCase{{"--"}, {}},
+        DriveCase{{"--drive", "C:=BBS"}, {{'C', "BBS"}}},
+        DriveCase{{"--drive", "C=BBS"}, {{'C', "BBS"}}},
+        DriveCase{{"--drive", "c:=BBS"}, {{'C', "BBS"}}},
+        DriveCase{{"--drive", "c=BBS"}, {{'C', "BBS"}}},
+        DriveCase{{"--drive=C:=BBS"}, {{'C', "BBS"}}},
+        DriveCase{{"--dr", "C:=BBS"}, {{'C', "BBS"}}},
+        DriveCase{{"--drive", "C:=BBS", "--"}, {{'C', "BBS"}}},
+        DriveCase{{"--drive", "C:=BBS", "--drive", "d=BBS/LOGS"}, {{'C', "BBS"}, {'D', "BBS/LOGS"}}},
+        DriveCase{{"--drive", "C:=BBS", "--drive", "D:=BBS"}, {{'C', "BBS"}, {'D', "BBS"}}},
+        DriveCase{{"--drive", "A:=BBS/LOGS", "--drive", "Z:=BBS/TEXT"},
+                  {{'A', "BBS/LOGS"}, {'Z', "BBS/TEXT"}}}));
 
 TEST_F(RunTest, TheHelpNamesEveryOptionTheFilesAndTheExitCodes) {
   EXPECT_EQ(RunCommandLine({"linecutter", "--help"}, state), 0);
@@ -238,6 +336,28 @@
   EXPECT_EQ(run.scanPath, std::nullopt);
 }
 
+// The drive comes as an option and the scan path beside the command line: a run takes both, and a
+// sound drive does not excuse a path that is refused.
+TEST_F(RunTest, ADriveAndAForcedScanPathHoldForTheSameRun) {
+  SealProgram();
+  scratch.MakeDirectory("run/BBS");
+  platform.terminal.SetHeadless();
+  const std::vector<std::string> line = CommandLineOf({"--drive", "C:=BBS"});
+
+  EXPECT_EQ(RunCommandLine(line, state, "fastest"), 64);
+  const std::string& error = platform.process.standardError;
+  EXPECT_TRUE(error.starts_with("linecutter: LINECUTTER_SCAN_PATH=fastest: ")) << error;
+  EXPECT_EQ(platform.process.installs, 0);
+
+  // A fresh state, in which C: cannot have been mapped by the refused line.
+  ProgramState run(platform.services);
+  EXPECT_EQ(RunCommandLine(line, run, "plain"), 103);
+  EXPECT_EQ(platform.process.installs, 1);
+  EXPECT_EQ(run.scanPath, ScanPath::Plain);
+  const std::string place = PlaceOnDrive(run.drives, 'C');
+  EXPECT_TRUE(place.ends_with("BBS/SYSOP.LOG")) << place;
+}
+
 TEST_F(RunTest, TheUsageExitCodeIsThatOfSysexits) {
   // The cases above compare with a literal 64; this ties the function's result to the same number.
   EXPECT_EQ(UsageExitCode(), 64);
